The physics benchmarks report one time per step, and that time mixes two costs: collision detection and the solver on one side, and our own work around them (sync, write-back, trigger scan) on the other. When a figure moves, the output does not say which of the two moved. Please have all three benchmarks also report, per iteration, the mean time spent in the simulation proper and the mean of the remaining timed work. For the chain rebuild, the remainder includes replacing the colliders. The existing times and the worst step must keep their meaning.

At present `TimedStep` reads the steady clock before and after `physics->Step(DT)` and returns the difference as a single double. `BM_PhysicsStep` and `BM_AttemptRebuild` pass that number to `SetIterationTime`, and `BM_ChainRebuild` does the same with its own pair of clock reads. `Step` covers our sync, the simulation, the write-back and the trigger scan, so the reported time is a sum. Someone who improves the trigger scan cannot tell from it whether a change comes from that scan or from the solver.

The split is already available from the physics world. `PhysicsWorld::SimulationSeconds()` is declared as the wall seconds spent in collision detection and the solver, without our sync and trigger passes, over all steps so far. Reading it before and after a timed step gives the simulation's part, and subtracting that from the step's duration gives the rest. The simpler option is to read the total once at the end of a benchmark and divide by the iterations. That would be wrong here, because `BM_PhysicsStep` runs untimed steps: one before the loop and one after every `NewAttempt`. Their simulation time would land in the average although their duration does not, so I take the difference per timed step.

`BM_ChainRebuild` times more than the step, since destroying the old segments and calling `AddChain` also lie between its clock reads. I do not want a second copy of the measuring code there, so `Course` gets a `Timed` template that runs a given piece of work, then one step, and times both together. `TimedStep` pushes the body first and then calls `Timed` with an empty lambda, so the push stays outside the measurement as it is now. The chain benchmark passes its collider replacement as the work, which keeps that cost inside the measured time. Both reads of `SimulationSeconds()` sit outside the two clock reads, so they do not add to the reported time.

`Record` hands the duration to `SetIterationTime` and adds both figures to running totals. `Report` then sets `sim_us` and `rest_us` once, after the loop. Both are counters with `kAvgIterations`, so the library divides each total by the iteration count. This is correct because each benchmark records exactly one step per iteration. The mean manual time therefore equals `sim_us` plus `rest_us`, apart from rounding.

Take two timed iterations of `BM_PhysicsStep` as an example: one of 400 µs with 250 µs in the simulation, and one of 600 µs with 350 µs in it. The present code yields a mean of 500 µs and a `worst_us` of 600. The new code yields the same two figures, plus a `sim_us` of 300 and a `rest_us` of 200. If the trigger scan became 100 µs slower in both steps, today only the mean of 600 and the worst of 700 would show it. With the split, `sim_us` stays at 300 while `rest_us` goes to 300, which points at our own passes.

`BM_AttemptRebuild` deserves a closer look, because its timed step first builds a new simulation. The construction of that simulation should count as remaining work, while the first step's solver time counts as simulation. This relies on `SimulationSeconds()` continuing to accumulate across a rebuild. Its declaration says it covers all steps so far, so it probably does, but I still have to check it, since a reset would make the difference negative.

`worst_us` stays in `BM_PhysicsStep` alone. In the chain benchmark, an iteration right after `NewAttempt` also pays for the requested rebuild, so a maximum there would mostly describe that rebuild. The comment at the top has to explain the two new counters, and it now also says which benchmark reports `worst_us`.

A check should run each benchmark briefly and confirm that both counters appear, that neither is negative, and that their sum matches the manual time within rounding. It should avoid fixed microsecond limits, since those depend on the machine.

@@ -6,7 +6,10 @@
 //   BM_ChainRebuild/<capsules>           a new stroke: the body's colliders replaced, then one step
 //   BM_AttemptRebuild/<pieces>           RequestRebuild (a new simulation) plus its first step
 //
-// Times are per step (manual timing around the step only); worst_us is the
+// Times are per step (manual timing around the step only). sim_us is the mean time
+// in the simulation proper (collision detection and the solver), rest_us the mean
+// of everything else that is timed: sync, write-back, trigger scan, and in
+// BM_ChainRebuild the replacement of the colliders. worst_us (BM_PhysicsStep) is the
 // slowest step seen. Every 300 steps the attempt restarts (untimed), like the game.
 #include <algorithm>
 #include <chrono>
@@ -91,16 +94,41 @@
         physics->RequestRebuild();
         steps = 0;
     }
-    /// One pushed step; returns its duration in seconds.
-    double TimedStep() {
-        Push();
+    /// The duration of a timed step, and how much of it was the simulation proper.
+    struct StepTime {
+        double seconds = 0;
+        double simulationSeconds = 0;
+    };
+    /// Runs `work`, then one step, and times both together.
+    template <class Work> StepTime Timed(Work&& work) {
+        double simulatedBefore = physics->SimulationSeconds();
         auto start = std::chrono::steady_clock::now();
+        work();
         physics->Step(DT);
         auto end = std::chrono::steady_clock::now();
         ++steps;
-        return std::chrono::duration<double>(end - start).count();
+        return {std::chrono::duration<double>(end - start).count(), physics->SimulationSeconds() - simulatedBefore};
+    }
+    /// One pushed step; only the step is timed.
+    StepTime TimedStep() {
+        Push();
+        return Timed([] {});
+    }
+    /// Sets the iteration's time and adds it to the totals behind the counters.
+    void Record(benchmark::State& state, const StepTime& step) {
+        state.SetIterationTime(step.seconds);
+        recorded.seconds += step.seconds;
+        recorded.simulationSeconds += step.simulationSeconds;
+    }
+    /// Sets sim_us and rest_us, the means over the recorded iterations.
+    void Report(benchmark::State& state) const {
+        double rest = recorded.seconds - recorded.simulationSeconds;
+        state.counters["sim_us"] =
+            benchmark::Counter(recorded.simulationSeconds * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["rest_us"] = benchmark::Counter(rest * 1e6, benchmark::Counter::kAvgIterations);
     }
 
+    StepTime recorded;  // sums over the recorded iterations
     int capsules;
     Runtime runtime;
     std::unique_ptr<PhysicsWorld> physics = PhysicsWorld::Install(runtime);
@@ -117,10 +145,11 @@
             course.NewAttempt();
             course.TimedStep();  // the rebuild step is measured by AttemptRebuild
         }
-        double seconds = course.TimedStep();
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+        Course::StepTime step = course.TimedStep();
+        worst = std::max(worst, step.seconds);
+        course.Record(state, step);
     }
+    course.Report(state);
     state.counters["worst_us"] = worst * 1e6;
 }
 BENCHMARK(BM_PhysicsStep)->ArgsProduct({{10, 30, 60}, {10, 40, 80}})->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -131,15 +160,13 @@
     for (int i = 0; i < 20; ++i) course.TimedStep();
     for (auto _ : state) {
         if (course.steps >= ATTEMPT_STEPS) course.NewAttempt();
-        auto start = std::chrono::steady_clock::now();
-        for (Transform* child : std::vector<Transform*>(course.body->GetTransform().Children()))
-            DestroyImmediate(child->GetGameObject());
-        AddChain(course.runtime.GetScene(), *course.body, capsules);
-        course.physics->Step(DT);
-        auto end = std::chrono::steady_clock::now();
-        ++course.steps;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        course.Record(state, course.Timed([&] {
+            for (Transform* child : std::vector<Transform*>(course.body->GetTransform().Children()))
+                DestroyImmediate(child->GetGameObject());
+            AddChain(course.runtime.GetScene(), *course.body, capsules);
+        }));
     }
+    course.Report(state);
 }
 BENCHMARK(BM_ChainRebuild)->Arg(10)->Arg(30)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -148,9 +175,10 @@
     course.TimedStep();
     for (auto _ : state) {
         course.physics->RequestRebuild();
-        state.SetIterationTime(course.TimedStep());
+        course.Record(state, course.TimedStep());
         if (course.steps >= ATTEMPT_STEPS) course.NewAttempt();
     }
+    course.Report(state);
 }
 BENCHMARK(BM_AttemptRebuild)->Arg(10)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
